The cell conversion tests leave the awkward inputs largely unchecked. On the ODBC path, no 64-bit integer just outside the 32-bit range is tried, nor is the largest one that still fits. An out-of-range date never goes through that path, NULL is tried with only a few column codes, and binary data is tried only in a binary column. A mistake in any of these would silently change a value or a cell's class. Please have the tests pin down these cases, with NULL covered on both paths for the documented column codes.

The tests around these conversions mostly use comfortable values, and the places where a conversion is likely to go wrong are the limits and the inputs that carry no usable value. For wide integers, the ODBC path is checked with -2147483648, which must stay a long cell, and the ADO path with 1LL << 40, which must become a double cell. The top of the 32-bit range is not touched, and the ODBC path has no wide integer that is too large for a long cell.

That leaves room for an off-by-one error. Suppose the conversion accepted 2147483648 as fitting. The present checks would still pass, because -2147483648 really fits and 1LL << 40 is far outside the range. The value 2147483648 would then be narrowed to 32 bits and typically come back as -2147483648 in a cell of class 4. With the new checks the same mistake fails at once, because they expect class 8 and the double 2147483648.0.

I want both ends of the range on one path, so that each limit sits next to its first neighbour outside. The ODBC path already has the lower limit, so I add 2147483647, which must give class 4 and read back unchanged through GetLong, and then 2147483648 and -2147483649, which must both give class 8. EXPECT_DOUBLE_EQ is strict enough here: doubles of this size are spaced far more closely than whole numbers, so a result that is off by one cannot pass. I stay well below 2^53, because beyond that a double no longer holds every integer and the check would be about rounding instead.

For dates, the invalid case is built by hand with kIoDateTimeInvalid and goes only through cellFromAdoValue. I add one that arises from bad input: makeIoDateTime(2024, 13, 1) has a month out of range, so by its contract the status is not valid. I check that status first, so that a failure there is not mistaken for a fault in the conversion. The ODBC path must then give a timestamp cell of class 11 whose text is "-001--1--1 -1:-1:-1".

An invalid date must also stay distinct from a NULL. The cell contract says that a null cell has empty text, whereas a cell with an invalid status shows every field as -1. Checking that IsNull is false, together with the text, keeps the two apart. If the conversion turned bad dates into null cells, a reader could no longer tell a missing date from a broken one.

For NULL, the present checks cover column codes 8 and 3 on the ADO path and 11 on the ODBC path. The contract of makeEmptyCell lists many more codes, and any other code gives a text cell. I loop over the listed codes plus -2 and compare the class from each path with what makeEmptyCell itself returns for that code. I prefer this to a second table of expected classes, because the rule under test is that the conversion follows makeEmptyCell, and a copied table would only repeat that function's own mapping. The existing literal check that code 3 gives class 8 stays as an independent anchor.

Inside the loop, each cell must also be null and have empty text. A failure in a loop is hard to place without the input, so SCOPED_TRACE reports the column code.

For binary data, the only case is column code -2, where the result is a text cell. That check would also pass if the conversion always answered a text cell for binary data, although the contract says the class follows the column. With code 4 the result must be a null long cell of class 4 that reads 0, and with code 3 it must have class 8. I keep these to the ODBC path, because that is where the contract spells out the class for binary values. None of this needs a change outside the tests, since the expectations come from the documented contracts and the checks already in place.

@@ -57,6 +57,17 @@
     const auto small = cellFromOdbcValue(integerValue(Kind::kInteger64, -2147483648LL), 4);
     EXPECT_EQ(small->SqlType(), 4);
     EXPECT_EQ(small->GetLong(), -2147483647 - 1);
+    // 2147483647 is the largest value a long cell holds. The first value past either end of the
+    // range must already become a double cell instead of wrapping around.
+    const auto highest = cellFromOdbcValue(integerValue(Kind::kInteger64, 2147483647LL), 4);
+    EXPECT_EQ(highest->SqlType(), 4);
+    EXPECT_EQ(highest->GetLong(), 2147483647);
+    const auto above = cellFromOdbcValue(integerValue(Kind::kInteger64, 2147483648LL), 4);
+    EXPECT_EQ(above->SqlType(), 8);
+    EXPECT_DOUBLE_EQ(above->GetDouble(), 2147483648.0);
+    const auto below = cellFromOdbcValue(integerValue(Kind::kInteger64, -2147483649LL), 4);
+    EXPECT_EQ(below->SqlType(), 8);
+    EXPECT_DOUBLE_EQ(below->GetDouble(), -2147483649.0);
     const auto large = cellFromAdoValue(integerValue(Kind::kInteger64, 1LL << 40), 4);
     EXPECT_EQ(large->SqlType(), 8);
     EXPECT_DOUBLE_EQ(large->GetDouble(), 1099511627776.0);
@@ -89,6 +100,14 @@
     EXPECT_EQ(stamp->AsString(), "2024-02-29 12:00:00");
     date.dateTime = IoDateTime{0.0, kIoDateTimeInvalid};
     EXPECT_EQ(cellFromAdoValue(date, 11)->AsString(), "-001--1--1 -1:-1:-1");
+    // Month 13 is out of range, so the pair is not valid. The ODBC path still gives a timestamp
+    // cell that shows every field as -1, which keeps a bad date apart from a null one.
+    date.dateTime = makeIoDateTime(2024, 13, 1);
+    EXPECT_NE(date.dateTime.status, kIoDateTimeValid);
+    const auto outOfRange = cellFromOdbcValue(date, 11);
+    EXPECT_EQ(outOfRange->SqlType(), 11);
+    EXPECT_FALSE(outOfRange->IsNull());
+    EXPECT_EQ(outOfRange->AsString(), "-001--1--1 -1:-1:-1");
     FetchedValue text;
     text.kind = Kind::kText;
     text.text = "12abc";
@@ -108,6 +127,19 @@
     EXPECT_DOUBLE_EQ(nullDouble->AsDouble(), 0.0);
     EXPECT_EQ(cellFromAdoValue(null, 3)->SqlType(), 8);
     EXPECT_EQ(cellFromOdbcValue(null, 11)->SqlType(), 11);
+    // Both paths follow makeEmptyCell for each code it lists, and for -2, which it does not list.
+    for (const int code : {-7, -6, 5, 4, 7, 6, 8, 2, 3, 9, 10, 11, -2}) {
+        SCOPED_TRACE(code);
+        const int emptyClass = makeEmptyCell(code)->SqlType();
+        const auto odbcNull = cellFromOdbcValue(null, code);
+        EXPECT_EQ(odbcNull->SqlType(), emptyClass);
+        EXPECT_TRUE(odbcNull->IsNull());
+        EXPECT_TRUE(odbcNull->AsString().empty());
+        const auto adoNull = cellFromAdoValue(null, code);
+        EXPECT_EQ(adoNull->SqlType(), emptyClass);
+        EXPECT_TRUE(adoNull->IsNull());
+        EXPECT_TRUE(adoNull->AsString().empty());
+    }
     // The binary bytes are not kept; the result is a null text cell.
     FetchedValue binary;
     binary.kind = Kind::kBinary;
@@ -116,6 +148,13 @@
     EXPECT_EQ(cell->SqlType(), 1);
     EXPECT_TRUE(cell->IsNull());
     EXPECT_EQ(cell->AsString(), "");
+    // The class follows the column code here too: code 4 gives a null long cell and code 3 a
+    // double cell.
+    const auto binaryLong = cellFromOdbcValue(binary, 4);
+    EXPECT_EQ(binaryLong->SqlType(), 4);
+    EXPECT_TRUE(binaryLong->IsNull());
+    EXPECT_EQ(binaryLong->GetLong(), 0);
+    EXPECT_EQ(cellFromOdbcValue(binary, 3)->SqlType(), 8);
 }
 
 }  // namespace
